When the progress function passed to downloadUpdateFile throws, or handling the received data throws for another reason such as a failed allocation, the exception travels straight through libcurl. libcurl is C code, so the process may terminate, or the transfer may be abandoned halfway through libcurl's own bookkeeping. Such an exception should end the transfer in an orderly way and then reach the caller of the fetch function with its type and content unchanged, not as a FetchFailure. If a stop has been requested as well, the caller should still get Cancelled. The existing failure results should stay as they are.

onBody is a function that libcurl calls in the middle of curl_easy_perform, and it calls sink_ directly. For a download, the sink ends by calling the caller's progress function with the number of bytes received so far. Nothing between that call and libcurl catches anything. If progress throws, the exception leaves the sink, leaves onBody and enters the C frames of curl_easy_perform.

What happens next depends on how libcurl was built. Without unwind information for those frames, the runtime calls std::terminate and the application dies. With unwind information, the stack unwinds, but libcurl never runs the code that would have ended the transfer, and the easy handle is then cleaned up while libcurl still regards it as busy. Neither outcome is something a caller can handle, and the first gives it no chance to react at all.

The sink can throw for ordinary reasons. The progress function belongs to the caller, and Cancelled is documented as the one error that every layer lets pass unchanged, so throwing it from progress is a reasonable thing to do. StandardUpdater passes such a function to downloadUpdateFile. Whether it ever throws today still has to be checked there, but the fetch code should not depend on the answer. fetchUpdateBytes returns the body as a std::string, so its sink probably appends to one, and that can throw std::bad_alloc.

The class already has a pattern for this situation. A callback can only abort, so it records its reason and run() evaluates the reason once curl_easy_perform has returned. An exception fits the same pattern if the recorded reason is a std::exception_ptr. I put the call to the sink into a small member function, forward, which catches whatever the sink throws, stores it in thrown_ and reports that the transfer has to stop. onBody then returns 0, which libcurl treats as a write error, and run() throws the stored exception again from a place where only C++ frames lie above it.

The simpler alternative is to catch everything and set sinkFailed_. That keeps exceptions out of libcurl, but it turns a Cancelled or a std::bad_alloc into notWritten, which means that the file could not be written. The caller would then report a disk problem that does not exist. Wrapping only the progress call in downloadUpdateFile is also too narrow, because both fetch functions hand a sink to the same Transfer. Catching at the single point where sink_ is called covers both. I mark forward noexcept so that the guarantee is part of its signature.

The order of the checks in run() matters. The stop request stays first, so a sink that throws while a stop is pending still produces Cancelled, in line with the existing rule that a stop wins even over a transfer that has just completed. The stored exception comes next, before every FetchFailure. If it came last, the write error caused by returning 0 would already have been reported as unreachable. The check looks at thrown_ itself and not at result, so the exception is not lost whatever code libcurl returns.

Take a download whose first block has 100 bytes and whose progress function throws std::runtime_error when it is called with 100. Under the present lines, the exception leaves onBody and curl_easy_perform never returns normally, so none of the checks after it run. Under the new lines, forward stores the exception and returns false, onBody returns 0, and curl_easy_perform comes back with CURLE_WRITE_ERROR. With no stop requested, run() then throws the same std::runtime_error to the caller.

Now take a sink that returns false for that 100-byte block because fwrite came up short. Today this sets sinkFailed_ and returns 0, and run() answers notWritten. With forward in between, sinkFailed_ is set in the same way, thrown_ stays empty and the answer is again notWritten. The branch that sets tooLong_ returns before the sink is reached, so it is not affected. onProgress needs no protection, because it only asks stop_requested(), which cannot throw.

In downloadUpdateFile, an exception from run() skips the explicit fclose. The file is still closed, because out owns it and its deleter runs during unwinding. The result of that close is ignored, which is acceptable because the caller already receives an exception and cannot mistake the download for a success. The comment there says that the file is closed in either case, so I extend it to cover this path. A Transfer serves one run, so thrown_ needs no reset, and the comment on the members should say so.

A test can serve a small body from 127.0.0.1, which is an allowed address for plain http. It should pass a progress function that throws an exception type of its own, and check that downloadUpdateFile throws exactly that type with the same message. A second case should throw Cancelled from progress without any stop request and expect Cancelled. A third should request a stop inside progress and then throw something else, and again expect Cancelled. That last case pins the order of the first two checks in run().

@@ -3,13 +3,16 @@
  * give a Transfer their own sink and call run(), which blocks until the transfer ends. Meanwhile
  * libcurl calls back into the same object: onBody counts the bytes and forwards them, onProgress
  * watches for a stop request. A callback can only abort the transfer, so onBody leaves its reason
- * in a flag that run() turns into a FetchFailure afterwards.
+ * behind for run(), which looks at it once libcurl has returned: a flag becomes a FetchFailure, and
+ * an exception from the sink is thrown again. No exception may pass through libcurl itself, because
+ * that is C code and cannot be unwound reliably.
  */
 #include "platform/updates/linux/UpdateFetch.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/concurrency/Cancelled.h"
@@ -65,8 +68,11 @@
     const CURLcode result = curl_easy_perform(handle);
     // The order matters: an abort from a callback also makes `result` an error, so the specific
     // causes are checked before the general unreachable. A stop request wins even if the transfer
-    // has just completed.
+    // has just completed or the sink has thrown.
     if (stop_.stop_requested()) throw Cancelled();
+    // An exception from the sink goes to the caller as it was thrown. It comes before every
+    // FetchFailure, because the abort it caused would otherwise be reported as unreachable.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (tooLong_ || result == CURLE_FILESIZE_EXCEEDED) return std::unexpected(FetchFailure::tooLong);
     if (result == CURLE_PARTIAL_FILE) return std::unexpected(FetchFailure::truncated);
     if (sinkFailed_) return std::unexpected(FetchFailure::notWritten);
@@ -86,11 +92,20 @@
       transfer.tooLong_ = true;
       return 0;
     }
-    if (!transfer.sink_(data, bytes)) {
-      transfer.sinkFailed_ = true;
-      return 0;
+    return transfer.forward(data, bytes) ? bytes : 0;
+  }
+
+  // Hands one block to the sink; false means that the transfer has to stop. The sink may throw, for
+  // example from the caller's progress function, but the frames of libcurl lie between this function
+  // and run(). The exception is therefore kept in thrown_ until libcurl has returned.
+  bool forward(const char* data, std::size_t bytes) noexcept {
+    try {
+      if (sink_(data, bytes)) return true;
+      sinkFailed_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
     }
-    return bytes;
+    return false;
   }
 
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -100,10 +115,12 @@
   UpdateFetchLimits limits_;
   std::stop_token stop_;
   std::function<bool(const char*, std::size_t)> sink_;
-  // The count and the flags are not reset by run(), so a Transfer serves one run.
+  // The count, the flags and the exception are not reset by run(), so a Transfer serves one run.
   std::uint64_t received_ = 0;
   bool tooLong_ = false;
   bool sinkFailed_ = false;
+  // What the sink threw, if it did; run() throws it again.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -132,12 +149,15 @@
   Transfer transfer(limits, std::move(stop), [&](const char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, out.get()) != size) return false;
     received += size;
+    // Whatever this throws ends the transfer, and run() passes it on to the caller.
     if (progress) progress(received);
     return true;
   });
   auto result = transfer.run(url);
   // Buffered bytes may only reach the disk at fclose, so its result decides success too. The file
-  // is closed in either case, but an earlier transfer failure is the one reported.
+  // is closed in either case, but an earlier transfer failure is the one reported. If run() throws,
+  // `out` closes the file during unwinding; the result of that close is ignored, because the caller
+  // gets the exception and cannot take the download for a success.
   if (std::fclose(out.release()) != 0 && result) return std::unexpected(FetchFailure::notWritten);
   return result;
 }
